When an end-to-end run fails because the window driver fails or times out, a started program does not end, or the unzip tool does not unpack its files in time, the exception says only which wait failed. The game directory is temporary and the servers live inside the test, so it is hard to tell how far the updater had come. These failures should also state what each of the three servers was asked and how the run log ends, and the unpacking failure how many files were there. The exception type and all successful results must stay as they are.

Three places in this class wait for something that may never happen and end in a std::runtime_error when it does not. RunDriver throws when the driver exits with a status other than 0, WaitForProgramEnd passes on whatever WaitForExit throws, and CutPowerWhenUnpacked throws once its deadline has passed. In all three cases the message is about the wait itself and says nothing about the updater that was being waited for.

That is thin for a test of this kind. If the driver finds no window, the cause may be that the updater never asked for a revision, that it asked for a package nobody serves, or that it stopped with an entry in its log. These call for different fixes, yet they give the same message today. The evidence goes away with the fixture, because the work directory is a TemporaryDirectory and the request lists belong to server objects that are members of the run.

Both pieces of evidence are within reach at the moment of failure. LoopbackHttpServer::Requests returns the raw bytes of every request so far, and the run log is a file in the game directory. So I build a text from them with a free function, RunReport, and append it to the messages of the three waits. It takes the game directory and the three servers as parameters, because a new private member would need a declaration in the header, and nothing else about this feature concerns the header.

The alternative is to let each test print the log when it fails. That would have to be repeated in many tests, and a test whose MeetWindow throws usually never reaches the lines after it. The wait that fails is the one place that always knows it has failed, so the report belongs there.

For the requests I show only the first line of each, cut at the first carriage return. The request line names the target, which is what tells one stage of an update from another, while the headers would mostly be noise. A server without requests gets an explicit "no requests", since that is often the most telling fact. If a request holds no carriage return at all, find gives npos and substr keeps the whole text, which is acceptable for a diagnosis.

The log can be long, as it opens with a settings block and may hold several installs, so I limit the report to the last 20 lines through kReportedLogLines. With a log of 23 lines, the first 3 are skipped and the heading reads "run log, without its first 3 lines:". With exactly 20 lines nothing is skipped, the comparison being a strict greater-than, and the heading is just "run log:". The end is the useful part, because it lies closest to the point where the updater got stuck.

The log needs a tolerant reader. When the driver fails, the updater is probably still running, so the last line may be half written. SplitCrLf throws for a line without CR LF, which is right for a check but wrong here, where it would replace the real failure by a complaint about the log. ShownTexts already holds the kind of splitting I want: it breaks at line feeds, drops a carriage return before each, and keeps a last line without an ending. WatchAnswers holds the same loop a second time.

Rather than write that loop a third time, I take it out as SplitLines and let ShownTexts and WatchAnswers use it. Their results do not change. For the output "[Unzip]\r\n  [x] Yes\r\n", SplitLines gives "[Unzip]" and "  [x] Yes", and ShownTexts still drops the first and returns "[x] Yes". WatchAnswers still keeps just the lines that start with "answer_ms=". For a log that stops at "a\r\nb", the report shows both "a" and "b".

Reading the file may also fail outright, for instance while the updater holds it open. RunLogReport therefore catches anything that ReadFileBytes throws and says that the log is not readable. I use catch (...) on purpose, because the failure being reported matters more than any problem met while describing it, whatever type that problem has. A missing log is a separate case with its own text, since it may mean that the updater has not come as far as writing one.

In RunDriver there are two ways to fail. Besides the exit status, RunProcessCapturingOutput itself throws std::runtime_error when the driver is still running after kDriverTimeoutMilliseconds, and that exception passes through today without even naming the driver command. I catch it and throw a std::runtime_error with the same opening as the other case, then the caught message and the report. This matters for the "progress" command in particular, because it runs until its window has gone and so hits that limit when the updater hangs.

Take a press on a window "Unzip" with the button "OK", where the driver exits with status 1 after printing some message. Today the exception holds "window_driver press "Unzip" "OK" 40 failed:" and that message. With the report, the same text comes first, followed for example by "nightly server:" with "  GET /devs/rev HTTP/1.1" below it, "public server: no requests", "self server: no requests" and "run log: none". From this one can see that the updater asked for the nightly revision and went no further with the servers.

WaitForProgramEnd gets the report around its call of WaitForExit. By the interface of BackgroundProcess, the program has been ended by the time that call throws for a timeout, so the log is probably readable then and as complete as it will ever be. The loop, the time limit for each program and the highest status stay as they are. One caveat is that a run may start more than one program in the same game directory, so the log can stem from an earlier one; I say so in the comment on RunReport.

In CutPowerWhenUnpacked the number of files found so far is the most interesting fact, since 0 means that unpacking never reached the data files and a number just short of the goal means that it was slow. Counting again for the message could give a different number from the one that failed the comparison, so I keep the count in the loop variable and print that. If 30 files are wanted and 12 are there at the deadline, the message now reads "the unzip tool did not unpack 30 files in time, only 12", followed by the report. The polling every 10 ms and the order of the checks are unchanged.

Callers that expect std::runtime_error still get it, and the old wording stays at the front of the driver's failure for an exit status, so a test that looks for the driver's message inside the exception still finds it. A test should pin down that reading a window that never comes, with no program started, throws a std::runtime_error whose text holds "public server: no requests" and "run log: none". A second one could put a log of 23 lines in the game directory and check that the fourth line appears and the third does not. Such a test waits out the driver's 40 seconds, so I would keep the number of these cases small.

@@ -44,6 +44,9 @@
 // Counted from the call of CutPowerWhenUnpacked, so whatever the program still does before it
 // unpacks uses up part of it.
 constexpr auto kUnpackingTimeout = std::chrono::seconds(60);
+// How much of the run log's end a failed wait quotes. The log opens with the settings, which say
+// little about where the program got stuck.
+constexpr std::size_t kReportedLogLines = 20;
 
 // The games InstalledGame can tell apart. A fixture that is not listed here is reported as unknown
 // even when it was installed byte for byte.
@@ -113,27 +116,84 @@
     return lines;
 }
 
+// Takes what SplitCrLf refuses: text without a final line feed still gives its last line. The
+// driver writes its output in text mode, where Windows turns each line feed into CR LF, so a CR at
+// the end of a line is dropped.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // When no line feed is left, find gives npos, the largest value there is, and min turns it
+        // into the end of the text.
+        const auto end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The request line of each request the server got, oldest first, without the headers.
+std::string RequestsReport(const std::string& name,
+                           const test_support::LoopbackHttpServer& server) {
+    const std::vector<std::string> requests = server.Requests();
+    if (requests.empty()) {
+        return name + " server: no requests\n";
+    }
+    std::string report = name + " server:\n";
+    for (const std::string& request : requests) {
+        report += "  " + request.substr(0, request.find('\r')) + "\n";
+    }
+    return report;
+}
+
+std::string RunLogReport(const std::string& path) {
+    if (!test_support::PathExists(path)) {
+        return "run log: none\n";
+    }
+    Lines lines;
+    try {
+        lines = SplitLines(test_support::ReadFileBytes(path));
+    } catch (...) {
+        // The program may still hold the file. That must not hide the failure being reported.
+        return "run log: not readable\n";
+    }
+    const std::size_t skipped =
+        lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::string report = "run log";
+    if (skipped > 0) {
+        report += ", without its first " + std::to_string(skipped) + " lines";
+    }
+    report += ":\n";
+    for (std::size_t at = skipped; at < lines.size(); ++at) {
+        report += "  " + lines[at] + "\n";
+    }
+    return report;
+}
+
+// How far the run had come, for the message of a wait that failed: the directory and the servers
+// are gone once the test has ended. After several starts the log may be that of an earlier program.
+std::string RunReport(const std::string& gameDirectory,
+                      const test_support::LoopbackHttpServer& nightly,
+                      const test_support::LoopbackHttpServer& publicServer,
+                      const test_support::LoopbackHttpServer& self) {
+    return RequestsReport("nightly", nightly) + RequestsReport("public", publicServer) +
+           RequestsReport("self", self) + RunLogReport(gameDirectory + "\\TrolvikAutoUpdate.log");
+}
+
 // The driver prints "[caption]", then every line of the window's texts indented by two spaces.
 Lines ShownTexts(const std::string& output) {
     Lines lines;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        auto end = output.find('\n', start);
-        // Output without a final line feed still gives its last line.
-        end = end == std::string::npos ? output.size() : end;
-        std::string line = output.substr(start, end - start);
-        // The driver writes its output in text mode, where Windows turns each line feed into CR
-        // LF.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (const std::string& line : SplitLines(output)) {
         // This drops the caption line and strips only the driver's own indent: "[Unzip]" is left
         // out, "  [x] Yes" becomes "[x] Yes", and a blank line within a control's text stays as an
         // empty one.
         if (line.starts_with("  ")) {
             lines.push_back(line.substr(2));
         }
-        start = end + 1;
     }
     return lines;
 }
@@ -374,13 +434,21 @@
 
 test_support::ProcessOutput EndToEndRun::RunDriver(const std::string& arguments) const {
     const std::string driver = test_support::WindowsPathOfHostPath(TRVKAU_WINDOW_DRIVER_FILE);
-    test_support::ProcessOutput result = test_support::RunProcessCapturingOutput(
-        driver, Quoted(driver) + " " + arguments, WorkingDirectory(), kDriverTimeoutMilliseconds);
+    test_support::ProcessOutput result;
+    try {
+        result = test_support::RunProcessCapturingOutput(driver, Quoted(driver) + " " + arguments,
+                                                         WorkingDirectory(),
+                                                         kDriverTimeoutMilliseconds);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("window_driver " + arguments + " failed:\n" + error.what() + "\n" +
+                                 RunReport(game_, nightly_, public_, self_));
+    }
     // A missing window, a missing button and wrong usage all end here, with the driver's own
-    // message in the exception. Callers can therefore take the output they get as that of a driver
-    // that succeeded.
+    // message and the state of the run in the exception. Callers can therefore take the output
+    // they get as that of a driver that succeeded.
     if (result.exitStatus != 0) {
-        throw std::runtime_error("window_driver " + arguments + " failed:\n" + result.output);
+        throw std::runtime_error("window_driver " + arguments + " failed:\n" + result.output +
+                                 "\n" + RunReport(game_, nightly_, public_, self_));
     }
     return result;
 }
@@ -410,7 +478,12 @@
 std::uint32_t EndToEndRun::WaitForProgramEnd() {
     std::uint32_t status = 0;
     for (const auto& program : programs_) {
-        status = std::max(status, program->WaitForExit(kProgramTimeoutMilliseconds));
+        try {
+            status = std::max(status, program->WaitForExit(kProgramTimeoutMilliseconds));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + "\n" +
+                                     RunReport(game_, nightly_, public_, self_));
+        }
     }
     return status;
 }
@@ -429,10 +502,11 @@
                                    std::filesystem::directory_iterator())
                    : 0;
     };
-    while (unpacked() < dataFiles) {
+    for (auto count = unpacked(); count < dataFiles; count = unpacked()) {
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("the unzip tool did not unpack " + std::to_string(dataFiles) +
-                                     " files in time");
+                                     " files in time, only " + std::to_string(count) + "\n" +
+                                     RunReport(game_, nightly_, public_, self_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -464,19 +538,10 @@
     const std::string output =
         RunDriver("progress " + Quoted(caption) + " " + kWindowTimeoutSeconds).output;
     Lines samples;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        // When no line feed is left, find gives npos, the largest value there is, and min turns it
-        // into the end of the output.
-        const auto end = std::min(output.find('\n', start), output.size());
-        std::string line = output.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (const std::string& line : SplitLines(output)) {
         if (line.starts_with("answer_ms=")) {
             samples.push_back(line);
         }
-        start = end + 1;
     }
     return samples;
 }
